The scene browser tests spell out the same things several times: the expected picture is compared pixel by pixel in two separate loops, the last scene folder is put into the settings twice, and the cancel click and path clean-up are repeated. The two picture checks also fail unhelpfully: one gives raw colour numbers without the position, the other gives the position without the colours. State each of these steps once, and have both picture checks report a wrong size, or the first wrong pixel with its actual and expected colour. Keep every existing check.

Both tests are sound in what they check, but a lot of their text is repeated mechanics. The thumbnail test compares an image with the lettered rows twice, first for the picture read by Qt and then for the one taken from the browser. Both tests write LastQvmPath and LastQvmDrive by hand, and the cancel button is looked up and clicked in three places. The aim is to say each of these once, without making any check weaker.

The two pixel loops are the most valuable part to merge, because they differ in a way that hurts when they fail. The loop over byQt uses QCOMPARE on two QRgb values, so a failure prints two large decimal numbers and not which x and y they belong to. The loop over shown uses QVERIFY2 with a text that holds only x and y, so a failure there gives the place but neither colour. Whoever reads the failure needs all of it in both cases.

There is one real difference between the loops that has to survive. The Qt comparison skips every pixel whose letter is '0', because the comment above it says that Qt leaves the passed-over pixels as they come. The browser comparison checks those pixels too, since the browser must show them in the first colour. A shared comparison therefore needs an optional letter to leave unchecked: the Qt call passes u'0', and the browser call passes nothing. The default is a null QChar, which equals no digit, so nothing is skipped by accident.

I let the shared function return a text and leave the assertion in the test. The obvious alternative is to put QCOMPARE inside a void helper, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure and the reported line would be inside the helper. With PictureFault returning an empty string when all is well, the test writes QCOMPARE against QString(), stops at the right line, and the fault text appears as the actual value.

Take a picture with the rows 0000, 0330, 0000 and 2000, and suppose colour 3 is qRgb(40, 60, 230). If a reader ignored the upward jump, the pixel at 1, 1 would probably be black. In the byQt loop the present failure shows 4278190080 against 4280827110, with no position. In the shown loop it shows only "pixel 1, 1". With the new function both calls give "pixel 1, 1 is #ff000000, not #ff283ce6", which points at the row and names both colours.

For a correct picture nothing changes in the outcome. Both loops pass on such a picture, and PictureFault walks the same pixels from the top row down, compares the same image.pixel(x, y) with the same colours entry, finds no difference and returns QString(). The letter at each position is still turned into an index with digitValue(), so the data rows keep their meaning.

The function also compares the image size with the rows before it reads any pixel. This matters because a null image has width 0, and a loop bounded by the image alone would then find nothing wrong. The test already compares shown.size() with the expected QSize just before the pixels, and that check stays. For the Qt picture the isNull check stays as well, and its size is now confirmed too, which holds because the bitmap is made from the same width and row count.

The settings block is the second repetition. Each test opens Directories, stores the folder as LastQvmPath and stores Fdl_DriveOf of that folder as LastQvmDrive. The two values only make sense together, so a single StoreSceneFolder that takes the folder keeps them consistent. In the start panel test the block also sets the Environment numbers WizardMenuShow and WizardTabIndex. Those belong to that test alone, so they stay in their own scope and the folder is stored right after it.

Reading the folder back goes through Stored, a general function of key and value name whose one use in the start panel test is LastQvmPath. I replace it with StoredSceneFolder, the counterpart of the writer. It reads with Key::path rather than Key::text, because the value is written with setPath. The settings layer keeps a name that the engine cannot take as a file URL, and path turns that back into a plain path where text would return the URL. For an ordinary temporary folder both give the same string, and a missing value still reads as empty, so the comparison with the folder browsed to still fails when nothing was kept.

The start panel comparisons wrap both sides in QDir::cleanPath each time, which hides what is being compared. I clean at the source instead: first and other are built from a QDir on the cleaned temporary path, and the folders read from the panel and the settings are cleaned where they are read. A value such as "/tmp/x/other/" still compares equal to "/tmp/x/other", as it does now, and the checks read simply as openedOn against first, the stored folder against other, and reopenedOn against other.

The folder shown by the panel needs a cast to Wiz_OpenForm in both scripted steps. PanelFolder holds that cast together with the cleaning. The first step also needs the page number, so it keeps one cast of its own for page(). I do not add a wrapper for that, since it is needed only once.

The three ways to end the panel sit as a branch at the end of the first step. I move that branch to EndPanel as it stands, so the step reads as note the page and folder, browse elsewhere, end. Escape still goes to the focus widget, or to the dialog when none has the focus, the close box still calls close(), and any other ending still clicks cancel. That last branch uses the same ClickCancel as the thumbnail browser and the reopened panel.

Ordering needs care in the scripted steps, because a dialog that has been hidden takes no further input from its step. The page and folder are therefore still read before the browsing, and the ending remains the last action of the step. The reopened panel likewise has its folder read before cancel is clicked. The QVERIFY around setPath(other) stays in the step itself.

No new test case is needed, since the existing data rows already exercise the shared comparison and all three endings. What must remain pinned down is that the Qt picture is checked with '0' left out and the browser picture with nothing left out, and that the panel's folder, the stored folder and the reopened folder are each compared with their expected path. If someone later drops the size check from PictureFault, the separate check on shown.size() still guards the browser picture.

@@ -66,9 +66,57 @@
     return w;
 }
 
-QString Stored(const char* key, const char* name) {
-    setstore::Key k(key);
-    return k.has(name) ? k.text(name) : QString();
+// What is wrong in `image` against the picture `rows` (top row first, one
+// letter a pixel, the index of its colour in `colours`): its size, or the
+// first pixel of another colour; empty when nothing is. Pixels with the
+// letter `unchecked` may have any colour.
+QString PictureFault(const QImage& image, const QStringList& rows, const QList<QRgb>& colours,
+                     QChar unchecked = QChar()) {
+    const QSize wanted(int(rows.first().size()), int(rows.size()));
+    if (image.size() != wanted)
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QChar letter = rows[y][x];
+            if (letter == unchecked) continue;
+            const QRgb colour = image.pixel(x, y), expected = colours[letter.digitValue()];
+            if (colour != expected)
+                return QStringLiteral("pixel %1, %2 is #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(colour, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
+// The last scene folder in the settings, on which the browsers open.
+void StoreSceneFolder(const QString& folder) {
+    setstore::Key key("Directories");
+    key.setPath("LastQvmPath", folder);
+    key.setPath("LastQvmDrive", Fdl_DriveOf(folder));
+}
+QString StoredSceneFolder() { return QDir::cleanPath(setstore::Key("Directories").path("LastQvmPath")); }
+
+// The folder the start panel's file page shows.
+QString PanelFolder(const QDialog& d) { return QDir::cleanPath(static_cast<const Wiz_OpenForm&>(d).folderPath()); }
+
+void ClickCancel(QDialog& d) { Find<QPushButton>(d, QStringLiteral("CancelCommand"))->click(); }
+
+// Ends the start panel by "Escape", by its "close box" or by ｷｬﾝｾﾙ.
+void EndPanel(QDialog& d, const QString& ending) {
+    if (ending == QLatin1String("Escape")) {
+        QWidget* focus = d.focusWidget() ? d.focusWidget() : &d;
+        QTest::keyClick(focus, Qt::Key_Escape);
+    } else if (ending == QLatin1String("close box")) {
+        d.close();
+    } else {
+        ClickCancel(d);
+    }
 }
 
 }  // namespace
@@ -154,34 +202,25 @@
         // same places (it leaves those the code passes over as they come).
         const QImage byQt = QImage::fromData(thumbnail, "BMP");
         QVERIFY(!byQt.isNull());
-        for (int y = 0; y < rows.size(); ++y)
-            for (int x = 0; x < width; ++x)
-                if (rows[y][x] != u'0') QCOMPARE(byQt.pixel(x, y), colours[rows[y][x].digitValue()]);
+        QCOMPARE(PictureFault(byQt, rows, colours, u'0'), QString());
 
         // The scene: the thumbnail, then the engine's data.
         const QString scene = dir_->filePath(QStringLiteral("house.vxs"));
         QVERIFY(WriteFile(scene, thumbnail));
         QCOMPARE(Vxi_SaveFile(0, vxb::EnginePath(scene).c_str(), "rle", int32_t(thumbnail.size()), 0), 0);
-        {
-            setstore::Key key("Directories");
-            key.setPath("LastQvmPath", dir_->path());
-            key.setPath("LastQvmDrive", Fdl_DriveOf(dir_->path()));
-        }
+        StoreSceneFolder(dir_->path());
         QImage shown;
         Plt::ScriptedMessageBoxes boxes;
         Plt::ScriptedModalForms forms({[&](QDialog& d) {
             auto* cell = Find<QLabel>(d, QStringLiteral("Img_0"));
             if (cell) shown = cell->pixmap().toImage();
-            Find<QPushButton>(d, QStringLiteral("CancelCommand"))->click();
+            ClickCancel(d);
         }});
         QVERIFY(RunCommand(QStringLiteral("OpenMenu")));
         QCOMPARE(forms.shown(), 1);
         QVERIFY(boxes.asked().isEmpty());
         QCOMPARE(shown.size(), QSize(width, int(rows.size())));
-        for (int y = 0; y < rows.size(); ++y)
-            for (int x = 0; x < width; ++x)
-                QVERIFY2(shown.pixel(x, y) == colours[rows[y][x].digitValue()],
-                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        QCOMPARE(PictureFault(shown, rows, colours), QString());
     }
 
     // The start panel opened by 新規作成 on its file page, the user browses
@@ -194,16 +233,16 @@
     }
     void startPanelEndedOnItsFilePageKeepsTheFolder() {
         QFETCH(QString, ending);
-        const QString first = dir_->filePath(QStringLiteral("first")), other = dir_->filePath(QStringLiteral("other"));
+        const QDir base(QDir::cleanPath(dir_->path()));
+        const QString first = base.filePath(QStringLiteral("first"));
+        const QString other = base.filePath(QStringLiteral("other"));
         QVERIFY(QDir().mkpath(first) && QDir().mkpath(other));
         {
             setstore::Key env("Environment");
             env.setNumber("WizardMenuShow", 1);
             env.setNumber("WizardTabIndex", 2);
-            setstore::Key key("Directories");
-            key.setPath("LastQvmPath", first);
-            key.setPath("LastQvmDrive", Fdl_DriveOf(first));
         }
+        StoreSceneFolder(first);
         const int32_t part = Vxi_CreateChildParts(0);
         QVERIFY(part > 0);
 
@@ -212,32 +251,24 @@
         Plt::ScriptedMessageBoxes boxes;
         Plt::ScriptedModalForms forms;
         forms.push([&](QDialog& d) {
-            auto& panel = static_cast<Wiz_OpenForm&>(d);
-            page = panel.page();
-            openedOn = panel.folderPath();
+            page = static_cast<Wiz_OpenForm&>(d).page();
+            openedOn = PanelFolder(d);
             QVERIFY(Find<FdlFolderList>(d, QStringLiteral("Dir1"))->setPath(other));
-            if (ending == QLatin1String("Escape")) {
-                QWidget* focus = d.focusWidget() ? d.focusWidget() : &d;
-                QTest::keyClick(focus, Qt::Key_Escape);
-            } else if (ending == QLatin1String("close box")) {
-                d.close();
-            } else {
-                Find<QPushButton>(d, QStringLiteral("CancelCommand"))->click();
-            }
+            EndPanel(d, ending);
         });
         forms.push([&](QDialog& d) {
-            reopenedOn = static_cast<Wiz_OpenForm&>(d).folderPath();
-            Find<QPushButton>(d, QStringLiteral("CancelCommand"))->click();
+            reopenedOn = PanelFolder(d);
+            ClickCancel(d);
         });
         QVERIFY(RunCommand(QStringLiteral("InitMenu")));
         QCOMPARE(forms.shown(), 1);
         QCOMPARE(page, 2);
-        QCOMPARE(QDir::cleanPath(openedOn), QDir::cleanPath(first));
-        QCOMPARE(QDir::cleanPath(Stored("Directories", "LastQvmPath")), QDir::cleanPath(other));
+        QCOMPARE(openedOn, first);
+        QCOMPARE(StoredSceneFolder(), other);
         QCOMPARE(Vxi_GetChildPartsNum(0), 1);
         QVERIFY(RunCommand(QStringLiteral("InitMenu")));
         QCOMPARE(forms.shown(), 2);
-        QCOMPARE(QDir::cleanPath(reopenedOn), QDir::cleanPath(other));
+        QCOMPARE(reopenedOn, other);
         QCOMPARE(Vxi_GetChildPartsNum(0), 1);
         QVERIFY(boxes.asked().isEmpty());
         setstore::Key("Environment").setNumber("WizardMenuShow", 0);
